The type 3 EFFECT particles only fit a 640 by 480 scene. Their start column and the row where they start over are fixed numbers, so on a larger scene the right side and the bottom stay empty, and on a narrower one some streaks start outside the picture. Type 3 should cover the scene at whatever size it has, with the same POWER= count and with unchanged results at 640 by 480. What distinguishes the three types is also scattered over several functions as tests on the type number. It should be stated in one place, with types 1 and 2 behaving exactly as now.

The fault is in the `default` branch of `respawn` and in the last branch of `moveParticle`. A type 3 particle gets its column from `randomBelow(630) + 5` and starts over once `p.y >= 416`, and the seeding line uses 416 again when `type == 3`. Types 1 and 2 take their limits from `sceneWidth()` and `sceneHeight()` in the same functions. So only the streaks assume one scene size.

The three numbers are easy to trace back. 630 is 640 minus 10, which leaves 5 columns free on the left and 5 on the right. 416 is 480 minus 64, and 64 is the height of the longer streak that `sheetRect` returns. Written as `sceneWidth() - 10` and `sceneHeight() - 64`, they give the same values at 640 by 480 and suitable ones elsewhere.

Take a scene of 800 by 600. Today the column lies between 5 and 634, so about 165 columns on the right never get a streak. A streak at y 410 with a fall speed of 22 moves to 432 and starts over at the top, although the scene has 168 more rows below that point. A long streak that is still falling stands at y 415 at most, so its last row is 478.

With the new limits the column lies between 5 and 794, and a streak starts over only from y 536 on. The streak that moves from 410 to 432 keeps falling. The lowest position a long streak can be drawn at is y 535, which puts its last row at 598, still inside the scene. If the generator returns 700, the present code computes 700 % 630 + 5, which is 75. The new code computes 700 % 790 + 5, which is 705. At 640 by 480 both give 75.

Replacing the three numbers alone would cure the symptom. The reason they could go unnoticed is that the rules of a type are spread out. `respawn` switches on the type and tests it again for seeding, `moveParticle` and `sheetRect` branch on it, `drawEffectFrame` picks the blit mode from it, `finishEffectFrame` lists the types it restores, and `effectTag` checks the range. Anyone who changes one type has to find all of these, and the value 416 already has to agree with a height that stands in another function.

I therefore describe each type by one `EffectKind` record. It holds a function that lets a particle enter, a function that makes one move, the two sheet rectangles, the height of the taller rectangle, the blit mode and whether the drawn squares are put back. The records stand in one constant array in the order of the type numbers, and `effectKind` maps a number to its record, or to null when the number is outside the array.

A plain data table without functions is tempting, but the types do not differ only in numbers. Type 1 swings its drift, type 2 chooses between two edges and also starts over at the left, and type 3 has no sideways motion. Flags for all that would bring the branches back under other names. A class hierarchy would fit too, but there is no state per type, so two function pointers are enough. The overlay keeps its integer `type`, because the header declares it and other code probably reads it.

The order of the random draws needs care, because one shared generator feeds them. `respawn` still draws the variant first, then lets the type draw its position and speeds, and draws the seeding row last. Inside type 1 the order stays x, fall speed, drift. Type 2 still draws its choice of edge before the coordinates. The start at the top was written twice with the same expressions, so both types now use `enterAtTop`, which makes the same single draw.

The comparisons must not be unified by accident. Types 1 and 2 start over when y is above the scene height minus 16, so a particle exactly on that row is still drawn there. Type 3 starts over when y is equal to its limit or above it. Each move function keeps its own comparison and returns true when the particle has to enter again. The record's `tallest` value is used only for the seeding range, where the present code subtracts 16 for types 1 and 2, and where 416 amounts to subtracting 64.

The swing of type 1 also depends on order. The test for a drift beyond 2 comes before the addition, and the new `moveSwaying` keeps both that sequence and the comment explaining it. In type 2 the test `p.x <= 20` still follows the sideways step.

Small scenes deserve a thought. On a scene 320 pixels wide, the present column can be as large as 634, so many streaks would start outside the picture, while the new range ends at 314. If the scene were no taller than 64 rows, the streak limit would be zero or below. `randomBelow` returns 0 for such a range, and every move would send the streak back to row 0. That is harmless, since `blit` clips its rectangles to both pictures.

Two consequences should be known. The number of particles still comes from `overlay.power`, so on a larger scene the same count is spread over more area and looks thinner, and a script can raise POWER= to compensate. Also, `finishEffectFrame` restores only types 1 and 2 today, which the header states as well. I keep that rule as `erased` being false for the streaks, because changing when they are restored is a separate question from where they fall.

The callers inside the file change little. `effectTag` looks up the record after the running overlay has been turned off, so a missing or unknown TYPE= still ends the old effect and moves on. `drawEffectFrame` and `finishEffectFrame` return on a null record, which covers type 0. The separate `moveParticle` is no longer needed, since the loop in `drawEffectFrame` can call the type's move and respawn the particle when it returns true.

A test should seed the generator and compare the particle records of all three types at 640 by 480 with today's values, both after seeding and after a number of moves, since that shows the draw order is intact. At 800 by 600 it should check that type 3 columns stay between 5 and 794, that some exceed 634 with enough particles, and that a streak moved to y 432 goes on falling, while one that reaches 536 returns to 0. Checks on types 1 and 2 at that size should match the present results exactly.

@@ -68,69 +68,97 @@
   overlay.sheet.release();
 }
 
-void respawn(int32_t type, Particle& p, bool seeding) {
-  const int32_t w = sceneWidth(), h = sceneHeight();
+// What sets one EFFECT type apart from the others.
+struct EffectKind {
+  void (*enter)(Particle& p);          // sets the place where a particle enters, and its speeds
+  bool (*move)(Particle& p);           // one move; true when the particle has to enter again
+  std::array<BlitRect, 2> sheetRects;  // by variant
+  int32_t tallest;                     // height of the taller sheet rectangle
+  uint32_t blitMode;
+  bool erased;                         // finishEffectFrame puts back what the particles covered
+};
+
+// At a scene width of 800 this gives 20 to 747, so a 16-pixel particle starts wholly inside the
+// scene.
+void enterAtTop(Particle& p) {
+  p.x = randomBelow(sceneWidth() - 72) + 20;
+  p.y = 0;
+}
+
+void enterSwaying(Particle& p) {
+  enterAtTop(p);
+  p.driftStep = 1;
+  p.fallSpeed = 5 + randomBelow(5);
+  p.drift = randomBelow(4) - 2;
+}
+
+bool moveSwaying(Particle& p) {
+  p.y += p.fallSpeed;
+  // The drift swings between -3 and 3. From 0 with step 1 it goes 1, 2, 3; at 3 the step turns
+  // to -1 and it goes 2, 1, 0 and on to -3, where it turns again. The test must come before the
+  // addition, or the swing would change its range.
+  if (std::abs(p.drift) > 2) p.driftStep = -p.driftStep;
+  p.drift += p.driftStep;
+  p.x += p.drift;
+  return p.y > sceneHeight() - 16;
+}
+
+void enterSlanting(Particle& p) {
+  // About half of these start near the right edge and the rest at the top; since they drift 8
+  // pixels left per move, top starts alone would leave the lower right empty.
+  if (randomBelow(2) == 0) {
+    p.x = sceneWidth() - 30;
+    p.y = randomBelow(sceneHeight() - 80) + 20;
+  } else {
+    enterAtTop(p);
+  }
+  p.fallSpeed = 2 + randomBelow(2);
+  p.drift = -8;
+}
+
+bool moveSlanting(Particle& p) {
+  p.y += p.fallSpeed;
+  p.x += p.drift;
+  return p.y > sceneHeight() - 16 || p.x <= 20;
+}
+
+// A streak is one pixel wide and 32 or 64 high. It enters again once fewer rows than the long one
+// needs, or just as many, are left below it, so even the long one ends inside the scene.
+constexpr int32_t kStreakHeight = 64;
+
+void enterStreak(Particle& p) {
+  p.x = randomBelow(sceneWidth() - 10) + 5;
+  p.y = 0;
+  p.fallSpeed = 20 + randomBelow(5);
+}
+
+bool moveStreak(Particle& p) {
+  p.y += p.fallSpeed;
+  return p.y >= sceneHeight() - kStreakHeight;
+}
+
+// Types 1, 2 and 3, in this order.
+constexpr std::array<EffectKind, 3> kEffectKinds{{
+    {enterSwaying, moveSwaying, {{{0, 0, 16, 16}, {0, 16, 16, 16}}}, 16, blt::Alpha, true},
+    {enterSlanting, moveSlanting, {{{0, 0, 10, 10}, {0, 16, 16, 16}}}, 16, blt::Alpha, true},
+    {enterStreak, moveStreak, {{{31, 0, 1, 32}, {31, 0, 1, kStreakHeight}}}, kStreakHeight, blt::Copy, false},
+}};
+
+// Null for 0 (off) and for any number that is no type.
+const EffectKind* effectKind(int32_t type) {
+  if (type < 1 || type > static_cast<int32_t>(kEffectKinds.size())) return nullptr;
+  return &kEffectKinds[static_cast<size_t>(type - 1)];
+}
+
+void respawn(const EffectKind& kind, Particle& p, bool seeding) {
   p.variant = randomBelow(2);
-  switch (type) {
-    case 1:
-      // At a scene width of 800 this gives 20 to 747, so a 16-pixel particle starts wholly inside
-      // the scene.
-      p.x = randomBelow(w - 72) + 20;
-      p.y = 0;
-      p.driftStep = 1;
-      p.fallSpeed = 5 + randomBelow(5);
-      p.drift = randomBelow(4) - 2;
-      break;
-    case 2:
-      // About half of these start near the right edge and the rest at the top; since they drift 8
-      // pixels left per move, top starts alone would leave the lower right empty.
-      if (randomBelow(2) == 0) {
-        p.x = w - 30;
-        p.y = randomBelow(h - 80) + 20;
-      } else {
-        p.x = randomBelow(w - 72) + 20;
-        p.y = 0;
-      }
-      p.fallSpeed = 2 + randomBelow(2);
-      p.drift = -8;
-      break;
-    default:
-      p.x = randomBelow(630) + 5;
-      p.y = 0;
-      p.fallSpeed = 20 + randomBelow(5);
-      break;
-  }
+  kind.enter(p);
   // The first particles start spread over the screen instead of all at the top.
-  if (seeding && p.y == 0) p.y = randomBelow(type == 3 ? 416 : h - 16);
-}
-
-void moveParticle(int32_t type, Particle& p) {
-  const int32_t h = sceneHeight();
-  p.y += p.fallSpeed;
-  if (type == 1) {
-    // The drift swings between -3 and 3. From 0 with step 1 it goes 1, 2, 3; at 3 the step turns
-    // to -1 and it goes 2, 1, 0 and on to -3, where it turns again. The test must come before the
-    // addition, or the swing would change its range.
-    if (std::abs(p.drift) > 2) p.driftStep = -p.driftStep;
-    p.drift += p.driftStep;
-    p.x += p.drift;
-    if (p.y > h - 16) respawn(type, p, false);
-  } else if (type == 2) {
-    p.x += p.drift;
-    if (p.y > h - 16 || p.x <= 20) respawn(type, p, false);
-  } else if (p.y >= 416) {
-    respawn(type, p, false);
-  }
+  if (seeding && p.y == 0) p.y = randomBelow(sceneHeight() - kind.tallest);
 }
 
 // The sheet rectangle a particle is drawn from; its size is also the square the erase restores.
-BlitRect sheetRect(int32_t type, const Particle& p) {
-  if (type == 1) return {0, p.variant != 0 ? 16 : 0, 16, 16};
-  if (type == 2) return p.variant != 0 ? BlitRect{0, 16, 16, 16} : BlitRect{0, 0, 10, 10};
-  // A streak one pixel wide and 32 or 64 high. As type 3 respawns from y 416, even the long one
-  // ends above row 480.
-  return {31, 0, 1, p.variant != 0 ? 64 : 32};
-}
+BlitRect sheetRect(const EffectKind& kind, const Particle& p) { return kind.sheetRects[p.variant != 0 ? 1 : 0]; }
 
 }  // namespace
 
@@ -241,7 +269,8 @@
   // The running overlay goes before the type is checked, so EFFECT without TYPE=, or with one
   // outside 1 to 3, simply turns it off.
   overlayOff(overlay);
-  if (type < 1 || type > 3) return finish(code::Next);
+  const EffectKind* kind = effectKind(type);
+  if (kind == nullptr) return finish(code::Next);
   if (overlay.work.create(sceneWidth(), sceneHeight(), 0) == 0 || overlay.sheet.load("EFFECT.GRD", 1) == 0) {
     trace(TraceLevel::Warning, sceneMsg::ImageNotFound, currentScenarioName(), "EFFECT.GRD");
     overlayOff(overlay);
@@ -252,7 +281,7 @@
   overlay.power = std::clamp(readNumberOr(tagText, "POWER=", 16), 0, kMaxParticles);
   overlay.speed = std::max(readNumberOr(tagText, "SPEED=", 0), 0);
   overlay.lastMove = platform::nowMs();
-  for (int32_t i = 0; i < overlay.power; ++i) respawn(overlay.type, overlay.particles[static_cast<size_t>(i)], true);
+  for (int32_t i = 0; i < overlay.power; ++i) respawn(*kind, overlay.particles[static_cast<size_t>(i)], true);
   return finish(code::Next);
 }
 
@@ -261,21 +290,24 @@
 void drawEffectFrame() {
   ScreenPictures& pictures = engine().pictures;
   EffectOverlay& overlay = engine().effects.overlay;
-  if (overlay.type == 0) return;
+  const EffectKind* kind = effectKind(overlay.type);
+  if (kind == nullptr) return;
   // Taken before anything is drawn, this copy is what finishEffectFrame restores from. Particles
   // move only between here and the drawing, so the erase finds them where they were drawn.
   copyPixels(overlay.work, pictures.ScreenPicture);
   const uint32_t now = platform::nowMs();
   // The comparison is strict, so even SPEED=0 needs a millisecond to pass between two moves.
   if (now - overlay.lastMove > static_cast<uint32_t>(overlay.speed)) {
-    for (int32_t i = 0; i < overlay.power; ++i) moveParticle(overlay.type, overlay.particles[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < overlay.power; ++i) {
+      Particle& p = overlay.particles[static_cast<size_t>(i)];
+      if (kind->move(p)) respawn(*kind, p, false);
+    }
     overlay.lastMove = now;
   }
   for (int32_t i = 0; i < overlay.power; ++i) {
     const Particle& p = overlay.particles[static_cast<size_t>(i)];
-    const BlitRect from = sheetRect(overlay.type, p);
-    blit(pictures.ScreenPicture, {p.x, p.y, from.w, from.h}, overlay.sheet, from,
-         overlay.type == 3 ? blt::Copy : blt::Alpha, nullptr);
+    const BlitRect from = sheetRect(*kind, p);
+    blit(pictures.ScreenPicture, {p.x, p.y, from.w, from.h}, overlay.sheet, from, kind->blitMode, nullptr);
   }
   platform::sleepMs(1);
   markAll();
@@ -284,11 +316,12 @@
 void finishEffectFrame() {
   ScreenPictures& pictures = engine().pictures;
   const EffectOverlay& overlay = engine().effects.overlay;
-  if (overlay.type != 1 && overlay.type != 2) return;
+  const EffectKind* kind = effectKind(overlay.type);
+  if (kind == nullptr || !kind->erased) return;
   // Each particle's drawn square comes back from the picture taken before drawing.
   for (int32_t i = 0; i < overlay.power; ++i) {
     const Particle& p = overlay.particles[static_cast<size_t>(i)];
-    const BlitRect from = sheetRect(overlay.type, p);
+    const BlitRect from = sheetRect(*kind, p);
     const BlitRect square{p.x, p.y, from.w, from.h};
     blit(pictures.ScreenPicture, square, overlay.work, square, blt::Copy, nullptr);
   }
